The library round trip check can pass although a model's numbers were lost. It compares texts and locks directly, but numbers only by writing twice, so a value that the first write gets wrong and later writes repeat goes unnoticed. Have the check compare the numbers a model stores in the file, allowing for rounding to written precision, and say which number of which set and model changed, and from what to what. When only the second writing differs, point to the first differing line instead of printing both files, and give the reason when that writing is refused.

The function that compares the two libraries looks at texts and flags only, and its own comment says that numbers are compared through their written form. That written form is the comparison of savedAgain with saved at the end of LibraryRoundTripFault. Both byte arrays come from the same serializer, and the second is made from what the first one reads back as. Neither of them is ever held against the numbers in first.sets.

This leaves a hole for any mistake that is stable under repetition. Suppose the serializer put the depth in the place of the 1-h loading. A model read with depth 1 and 1-h loading 0.5 would be written with 1 in both places, read back with 1 in both, and written again as the same bytes. The ID and description match and saved equals savedAgain, so the present lines return an empty string although the loading is gone. I have no sign that the serializer does this, but the round trip check is the place that should notice it.

The remedy is to compare the numbers of first.sets and again.sets directly, in the same loop that already compares the IDs and descriptions. In the example above, that loop then returns "set 1, model 1: the 1-h loading changed from 0.5 to 1". The function no longer covers only texts, so I rename it from textDifference to libraryDifference. It sits in the unnamed namespace, so only its one call has to follow.

The fifteen numbers go into a small table that pairs a readable name with a pointer to the FuelModel getter, in the order of the library file. Fifteen separate if statements would work too, but they would repeat the set and model wording each time, and a wrong getter would be harder to spot. Loading1000Hour stays out of the table, because the file does not store it and FuelModels::Add always leaves it at 0.

The comparison cannot be exact. The file keeps at most 15 significant digits, while a double read from a longer number carries more. An input of 0.1234567890123456789 is held as about 0.12345678901234568 and would be written as 0.123456789012346, which differs by roughly 3e-16. That is legitimate rounding, and an exact comparison would report it as a fault. Rounding to 15 digits moves a value by at most 5e-15 of its size, so a relative tolerance of 1e-14 accepts it and leaves room for the last-bit errors of converting moisture of extinction between percent and fraction. For this input the allowance is about 1.2e-15.

I also considered formatting both values with 15 digits and comparing the strings. That is fragile at a rounding boundary: two doubles that differ only in the last bit can format differently, and the percent conversion can produce exactly such a pair. A numeric tolerance has no such edge. I add the smallest normal double to the allowance, because below it a double no longer has its full precision and a relative bound shrinks to a few representable steps. The price is that a change smaller than about 2.2e-308 is not reported, which does not matter for a fuel model.

The remaining special values work out as well. If two huge numbers of opposite sign are subtracted, the difference becomes infinite, and infinity is not within the finite allowance, so the change is reported. A NaN fails the less-or-equal comparison and is reported too, although the reader should never produce one. The values in the message are printed with 17 digits, so that a small difference outside the allowance does not appear as two identical numbers.

The byte comparison stays, because it catches what the tolerance lets through, such as a last digit that moves with every save. Its message is awkward, though: it prints both files in full, and for a large fuzz input the one differing number is buried in them. I split both arrays at the line feed, walk to the first line that differs, and report its number with the text from each side. If one array ends early, QList::value gives an empty line for it, so that case needs no special branch.

This shorter report would mislead in one situation. If the second SerializeLibrary call refuses, it returns an empty array, and the message would show line 1 becoming nothing. Today the same situation prints the whole first file followed by an empty one and drops the text in error. I therefore check for an empty savedAgain first and return that text.

Callers need no change. The replay test expects an empty string and the fuzz target takes the returned QString, so a sound library still gives both of them the same result. The replayed cases should keep passing, since the format promises 15 digits, but that still has to be confirmed by running them. The cases most worth keeping in that collection are a number with more than 15 digits, a moisture of extinction that is not a round fraction, and values close to both ends of the double range. These pin down the tolerance from the side where it could be too strict.

@@ -5,8 +5,25 @@
 #include "library/MemoryTree.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The first line on which two written files differ: its number and what each file holds there.
+QString lineDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> la = a.split('\n');
+    const QList<QByteArray> lb = b.split('\n');
+    qsizetype i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i])
+        ++i;
+    return QStringLiteral("line %1:\n").arg(i + 1) + QString::fromLatin1(la.value(i)) +
+        QStringLiteral("\nbecame\n") + QString::fromLatin1(lb.value(i));
+}
 
 // Lines of bytes by the most generous count (a CR LF counts twice), for the bound on the line
 // a problem names.
@@ -19,9 +36,36 @@
     return n;
 }
 
-// The texts and flags of two libraries, which a round trip must keep exactly (numbers are
-// compared through their written form).
-QString textDifference(const FuelModelSets &a, const FuelModelSets &b)
+struct NumberField
+{
+    const char *name;
+    double (FuelModel::*value)() const;
+};
+
+// The numbers of a model that the library file stores, in file order.
+constexpr NumberField kNumberFields[] = {
+    {"depth", &FuelModel::BulkDensityDepth}, {"1-h loading", &FuelModel::Loading1Hour},
+    {"10-h loading", &FuelModel::Loading10Hour}, {"100-h loading", &FuelModel::Loading100Hour},
+    {"live herb loading", &FuelModel::LoadingLiveHerb}, {"live woody loading", &FuelModel::LoadingLiveWoody},
+    {"1-h SA/V", &FuelModel::SurfaceToVolume1Hour}, {"live herb SA/V", &FuelModel::SurfaceToVolumeLiveHerb},
+    {"live woody SA/V", &FuelModel::SurfaceToVolumeLiveWoody},
+    {"moisture of extinction (percent)", &FuelModel::MoistureOfExtinction},
+    {"dead heat content", &FuelModel::HeatContentDead}, {"live herb heat content", &FuelModel::HeatContentLiveHerb},
+    {"live woody heat content", &FuelModel::HeatContentLiveWoody},
+    {"fuel carrier code", &FuelModel::FuelCat}, {"herb type code", &FuelModel::HerbType},
+};
+
+// Equal up to the 15 significant digits the file keeps; the smallest normal double is allowed
+// on top, as numbers below it have fewer digits in memory.
+bool sameNumber(double a, double b)
+{
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= size * 1e-14 + std::numeric_limits<double>::min();
+}
+
+// What a round trip changed between two libraries: it must keep texts and flags exactly, and
+// numbers as far as their written form holds them (see sameNumber).
+QString libraryDifference(const FuelModelSets &a, const FuelModelSets &b)
 {
     if (a.Count() != b.Count())
         return QStringLiteral("%1 sets became %2").arg(a.Count()).arg(b.Count());
@@ -41,6 +85,13 @@
                 return QStringLiteral("set %1, model %2: the ID changed").arg(s).arg(m);
             if (ma.Item(m)->Description() != mb.Item(m)->Description())
                 return QStringLiteral("set %1, model %2: the description changed").arg(s).arg(m);
+            for (const NumberField &f : kNumberFields) {
+                const double na = (*ma.Item(m).*f.value)();
+                const double nb = (*mb.Item(m).*f.value)();
+                if (!sameNumber(na, nb))
+                    return QStringLiteral("set %1, model %2: the %3 changed from %4 to %5")
+                        .arg(s).arg(m).arg(QLatin1String(f.name)).arg(na, 0, 'g', 17).arg(nb, 0, 'g', 17);
+            }
         }
     }
     return {};
@@ -87,11 +138,13 @@
         return QStringLiteral("what was written does not read back: ") + again.problem.toString();
     if (const QString m = TreeMismatch(againTree, *again.sets); !m.isEmpty())
         return QStringLiteral("the tree does not match what was read back: ") + m;
-    if (const QString d = textDifference(*first.sets, *again.sets); !d.isEmpty())
+    if (const QString d = libraryDifference(*first.sets, *again.sets); !d.isEmpty())
         return QStringLiteral("writing and reading back changed the library: ") + d;
     const QByteArray savedAgain = SerializeLibrary(*again.sets, &error);
+    if (savedAgain.isEmpty())
+        return QStringLiteral("what was read back cannot be written: ") + error;
     if (savedAgain != saved)
-        return QStringLiteral("writing what was read back gives other bytes:\n") + QString::fromLatin1(saved) +
-            QStringLiteral("\nbecame\n") + QString::fromLatin1(savedAgain);
+        return QStringLiteral("writing what was read back gives other bytes, first on ") +
+            lineDifference(saved, savedAgain);
     return {};
 }
